The analyzer tests leave several configured limits undecided. The overlap filter's table can only express one overlap or none, and the required number of overlaps is never above one. No case lets a travelled position age out of the trail, makes a track's size raise its required distance, lets a motion-tracker overlap expire, or gives humans and vehicles different overlap thresholds. A limit that is ignored or mixed up with another would pass unnoticed. Add cases in which each of these limits decides the verdict. Every existing check stays, and the analyzers do not change.

The analyzers under test are mostly threshold logic: a number of overlaps, a coverage, a trail length, a distance, a memory. A test of such code is useful when changing one limit changes the verdict. Several of the present cases do not reach that point, because the limit has a value that cannot matter or because two limits agree. I want cases in which one limit decides, without touching any analyzer.

The clearest obstacle is the overlap filter's table. Its expected column is a pair of track id and coverage, with -1 standing for no overlap, and the loop turns that into `coverage < 0 ? 0 : 1`. The table therefore cannot describe a track that is overlapped by two others. That matters, because the filter has a setting called `minimumNumberOfOverlaps`, and a count that stopped at one would satisfy every row.

Take a unit box for track 1, its left half for track 2 and its right half for track 3. Track 1 overlaps both others, so its count is 2 and its coverage is 1.0. In the present table I could only write `{1, 1.0f}`, and the loop would then expect a count of 1, which is wrong. With the count as a field of its own, the row says `{1, 2, 1.0f}`, and the halves get a count of 1 each, since they only touch one another.

I considered keeping the sentinel and adding a second table for multiple overlaps. That would leave two notations for the same two getters, and the -1 would still need its explanation. A small local struct with track id, count and coverage replaces both the sentinel and the conditional expressions in the loop. All eight present rows carry over with the same figures, so no check is lost.

The same table has a case for a box that is both large and uncertain. Neither half of that condition is tested by itself, so an implementation that looked only at the score, or only at the size, would pass. I add a large box with the default score, where the figures are 1/1.5 for the large track and 1 for the unit track. I also add a small box with a score of 20 inside a unit box, where they are 0.25 and 1. Both rows expect the overlap to count.

For the filtering itself I reuse the two halves with different minimums. With a minimum of 1, all three tracks are filtered. With a minimum of 2, only the whole box is, because each half has full coverage but a single overlap. A third case keeps the minimum at 1 and covers a unit box to 0.75, which is below the required 0.8, so only the smaller track is filtered. I change the config field in the test itself, which leaves the shared helper as it is.

The travel distance needs three separate facts. The spread has to be taken over the boxes still in the trail, it has to combine x and y, and it has to exceed a multiple of the box's own size. I test `TrackTravelDistanceAnalyzer` directly, because its constructor takes exactly these numbers. With a trail of 3 and centres at 0, 0.4 and 0.4, the track has moved. One more box at 0.4 pushes out the first centre, and the verdict becomes false.

For the size rule, a box of 0.06 by 0.08 and one of 0.3 by 0.4 both travel 0.5 with a scale of 2. Their diagonals are 0.1 and 0.5, so they need 0.2 and 1.0, and only the small one has moved. The large one qualifies after 1.2. I keep these figures well away from the bounds, because the point is the dependence on size and not the rounding of a square. Moving by 0.3 in x and then by 0.3 in y gives a diagonal of about 0.42, which passes the 0.35 that neither direction passes alone.

The velocity test follows a single human whose trail fills at box 17. The trail length depends on the class, yet a single class cannot show that. I put a car into the same scenes, moving down by 0.02 per box. Its trail is 4, so it has to be confirmed from box 5 on, while the human still waits for box 17. The car's y velocity of -0.2 per second also shows that the two estimators do not mix their samples.

In the motion-tracker overlap, predicting an object to the tracked scene's time should matter for the verdict and not only for the returned box. I use an object that lies at x -0.4 to 0.6 at 800 ms, with tracks at the old and the new place in a scene at 1000 ms. At a velocity of 2 the object arrives at 0 to 1, so only the track there overlaps. At velocity 0 only the track at the old place does. In both runs the other track's overlap is 0.6 / 1.4, about 0.43, which is below the threshold of 0.7.

Two memories are easy to confuse here. One says how long a single overlap counts towards the required number, and the other says how long a confirmation lasts once it has been given. I set each to 300 ms in its own test, with frames 100 ms apart. For the first, strong overlaps at 100 and 500 ms do not add up to two, but those at 500 and 600 ms do. For the second, a confirmation from 100 ms still holds at 400 ms and is gone at 500 ms. The inclusive bound agrees with the expiring set that `TrackAnalyzers.h` uses for all these confirmations.

Humans and vehicles also need different overlap thresholds in at least one case. With 0.5 and 0.9, an overlap of 0.75 confirms the human and not the car, and the car follows at 0.95. An analyzer that read the wrong entry of the table would then fail.

The long-lived rule has a threshold and a history, and both are 40 in effect when forty frames are judged on 0.315. I use five frames with overlaps 0.3, 0.3, 0.3, 0.9 and 0.9. With threshold 4 and history 4 the averages are 0.45 and 0.6, so nothing is confirmed. A history of 2 gives 0.6 and then 0.9, which confirms the fifth frame. A threshold of 5 lets the fourth frame be judged on 0.9 alone, and the memory keeps that confirmation in the fifth.

Finally, the distinct-box rule has a case for a box that moves far enough, but none for one that moves too little. A shift of 0.2 gives 0.8 / 1.2, about 0.67, which is above the limit of 0.5, so it must not count as a second box. A third box at 0.8 must. The main risk in all these cases is a wrong assumption about a bound, so I rely on an exact bound only where the program's own checks already settle it, and otherwise choose figures clearly on one side.

@@ -130,34 +130,61 @@
 // the small one. In the large and uncertain case the first box has area 1.5, above the limit of 1,
 // and score 20, below 30, so neither track counts an overlap.
 TEST(TrackOverlapFilter, CountsOverlapsAndCoverageBetweenAssociatedClasses) {
+  struct Expected {
+    int trackId;
+    int count;
+    float coverage;
+  };
   struct Case {
     const char* name;
     std::vector<TrackedObjectDetection> objects;
-    std::vector<std::pair<int, float>> expected;  // track id: count 1 and this coverage, or count 0 for -1
+    std::vector<Expected> expected;
   };
   const Box unit{0, 1, 1, 0};
   const std::vector<Case> cases = {
-      {"identical humans", {detection(1, "human", unit), detection(2, "human", unit)}, {{1, 1.0f}, {2, 1.0f}}},
+      {"identical humans",
+       {detection(1, "human", unit), detection(2, "human", unit)},
+       {{1, 1, 1.0f}, {2, 1, 1.0f}}},
       {"small inside large",
        {detection(1, "car", {0, 1, 1, 0}), detection(2, "car", {0.25f, 0.75f, 0.75f, 0.25f})},
-       {{1, 0.25f}, {2, 1.0f}}},
-      {"car and truck share vehicle", {detection(1, "car", unit), detection(2, "truck", unit)}, {{1, 1}, {2, 1}}},
-      {"car and human do not", {detection(1, "car", unit), detection(2, "human", unit)}, {{1, -1}, {2, -1}}},
-      {"two animals by name", {detection(1, "animal", unit), detection(2, "animal", unit)}, {{1, 1}, {2, 1}}},
-      {"touching boxes", {detection(1, "human", unit), detection(2, "human", {1, 1, 2, 0})}, {{1, -1}, {2, -1}}},
+       {{1, 1, 0.25f}, {2, 1, 1.0f}}},
+      // The halves touch each other, which is no overlap, so each counts the whole box only.
+      {"two halves cover the whole",
+       {detection(1, "human", unit), detection(2, "human", {0, 1, 0.5f, 0}), detection(3, "human", {0.5f, 1, 1, 0})},
+       {{1, 2, 1.0f}, {2, 1, 1.0f}, {3, 1, 1.0f}}},
+      {"car and truck share vehicle",
+       {detection(1, "car", unit), detection(2, "truck", unit)},
+       {{1, 1, 1.0f}, {2, 1, 1.0f}}},
+      {"car and human do not",
+       {detection(1, "car", unit), detection(2, "human", unit)},
+       {{1, 0, 0.0f}, {2, 0, 0.0f}}},
+      {"two animals by name",
+       {detection(1, "animal", unit), detection(2, "animal", unit)},
+       {{1, 1, 1.0f}, {2, 1, 1.0f}}},
+      {"touching boxes",
+       {detection(1, "human", unit), detection(2, "human", {1, 1, 2, 0})},
+       {{1, 0, 0.0f}, {2, 0, 0.0f}}},
       {"large and uncertain takes no part",
-       {detection(1, "human", {0, 1.5f, 1, 0}, 20.0f), detection(2, "human", unit)}, {{1, -1}, {2, -1}}},
-      {"unknown class names by name", {detection(1, "kite", unit), detection(2, "kite", unit)}, {{1, 1}, {2, 1}}},
+       {detection(1, "human", {0, 1.5f, 1, 0}, 20.0f), detection(2, "human", unit)},
+       {{1, 0, 0.0f}, {2, 0, 0.0f}}},
+      // Either half of that condition alone leaves the track in.
+      {"large but certain",
+       {detection(1, "human", {0, 1.5f, 1, 0}), detection(2, "human", unit)},
+       {{1, 1, 1.0f / 1.5f}, {2, 1, 1.0f}}},
+      {"uncertain but small",
+       {detection(1, "human", unit), detection(2, "human", {0, 0.5f, 0.5f, 0}, 20.0f)},
+       {{1, 1, 0.25f}, {2, 1, 1.0f}}},
+      {"unknown class names by name",
+       {detection(1, "kite", unit), detection(2, "kite", unit)},
+       {{1, 1, 1.0f}, {2, 1, 1.0f}}},
   };
   for (const Case& c : cases) {
-    // A new filter for each case, as the cases reuse the track ids 1 and 2.
+    // A new filter for each case, as the cases reuse the track ids.
     TrackOverlapFilter filter(filterConfig({}));
     filter.update(trackedScene(1000 * kMs, c.objects));
-    for (const auto& [id, coverage] : c.expected) {
-      // A negative coverage in the table stands for no overlap, which must read as count 0 and
-      // coverage 0.
-      EXPECT_EQ(filter.getOverlapCount(id), coverage < 0 ? 0 : 1) << c.name << " track " << id;
-      EXPECT_FLOAT_EQ(filter.getIntersectionOverArea(id), coverage < 0 ? 0.0f : coverage) << c.name << " track " << id;
+    for (const auto& [id, count, coverage] : c.expected) {
+      EXPECT_EQ(filter.getOverlapCount(id), count) << c.name << " track " << id;
+      EXPECT_FLOAT_EQ(filter.getIntersectionOverArea(id), coverage) << c.name << " track " << id;
       EXPECT_FALSE(filter.isFiltered(id)) << c.name << ": no filtered classes";
     }
   }
@@ -180,6 +207,39 @@
   filter.update(trackedScene(2000 * kMs + 1, {}));
   EXPECT_FALSE(filter.isFiltered(1));
   EXPECT_EQ(filter.getOverlapCount(1), 0) << "figures describe the last scene only";
+}
+
+// The halves are covered completely, but by one track each; only the whole box has two overlaps.
+// In the last case the number suffices and the coverage of 0.75 stays below the 0.8 asked for.
+TEST(TrackOverlapFilter, FilteringNeedsBothTheNumberOfOverlapsAndTheCoverage) {
+  struct Case {
+    const char* name;
+    int minimumNumberOfOverlaps;
+    std::vector<TrackedObjectDetection> objects;
+    std::vector<bool> filtered;  // the tracks 1, 2 and so on
+  };
+  const Box unit{0, 1, 1, 0};
+  const std::vector<TrackedObjectDetection> halves = {detection(1, "human", unit),
+                                                      detection(2, "human", {0, 1, 0.5f, 0}),
+                                                      detection(3, "human", {0.5f, 1, 1, 0})};
+  const std::vector<Case> cases = {
+      {"one overlap is enough", 1, halves, {true, true, true}},
+      {"two overlaps are needed", 2, halves, {true, false, false}},
+      {"three quarters are too little",
+       1,
+       {detection(1, "human", unit), detection(2, "human", {0, 1, 0.75f, 0})},
+       {false, true}},
+  };
+  for (const Case& c : cases) {
+    auto config = filterConfig({"human"});
+    config.minimumNumberOfOverlaps = c.minimumNumberOfOverlaps;
+    TrackOverlapFilter filter(config);
+    filter.update(trackedScene(1000 * kMs, c.objects));
+    for (std::size_t i = 0; i < c.filtered.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      EXPECT_EQ(filter.isFiltered(id), c.filtered[i]) << c.name << " track " << id;
+    }
+  }
 }
 
 // ---- classification analyzer
@@ -275,6 +335,43 @@
   EXPECT_FALSE(analyzer.doesTrackHaveMotion(false, true)) << "neither flag alone";
 }
 
+// The trail holds three boxes, so the fourth pushes out the centre at 0, the only one that was
+// away from 0.4.
+TEST(MotionAnalyzer, TheSpreadCoversOnlyTheCentresStillInTheTrail) {
+  TrackTravelDistanceAnalyzer analyzer(3, 0.35f, 0.35f, 0.0f, 0.5f);
+  analyzer.update(boxAt(0, 0));
+  analyzer.update(boxAt(0.4f, 0));
+  analyzer.update(boxAt(0.4f, 0));
+  EXPECT_TRUE(analyzer.doesTrackHaveMotion(true, false));
+  analyzer.update(boxAt(0.4f, 0));
+  EXPECT_FALSE(analyzer.doesTrackHaveMotion(true, false));
+}
+
+// 0.3 in one direction is less than 0.35, but 0.3 in both makes a diagonal of about 0.42.
+TEST(MotionAnalyzer, TheSpreadCombinesBothDirections) {
+  TrackTravelDistanceAnalyzer analyzer(10, 0.35f, 0.35f, 0.0f, 0.5f);
+  analyzer.update(boxAt(0, 0));
+  analyzer.update(boxAt(0.3f, 0));
+  EXPECT_FALSE(analyzer.doesTrackHaveMotion(true, false));
+  analyzer.update(boxAt(0.3f, 0.3f));
+  EXPECT_TRUE(analyzer.doesTrackHaveMotion(true, false));
+}
+
+// The diagonals are 0.1 and 0.5, so at a scale of 2 the tracks need 0.2 and 1.0. Both travel 0.5,
+// which is beyond the plain distance of 0.35.
+TEST(MotionAnalyzer, ALargerBoxHasToTravelFurther) {
+  TrackTravelDistanceAnalyzer smallTrack(10, 0.35f, 0.35f, 2.0f, 0.5f);
+  TrackTravelDistanceAnalyzer largeTrack(10, 0.35f, 0.35f, 2.0f, 0.5f);
+  for (const float x : {-0.6f, -0.1f}) {
+    smallTrack.update(boxAt(x, 0, 0.06f, 0.08f));
+    largeTrack.update(boxAt(x, 0, 0.3f, 0.4f));
+  }
+  EXPECT_TRUE(smallTrack.doesTrackHaveMotion(true, false));
+  EXPECT_FALSE(largeTrack.doesTrackHaveMotion(true, false));
+  largeTrack.update(boxAt(0.6f, 0, 0.3f, 0.4f));  // 1.2 in all
+  EXPECT_TRUE(largeTrack.doesTrackHaveMotion(true, false));
+}
+
 TEST(MotionAnalyzer, OverlapUsesItsOwnDistanceWhenConfidenceIsRequired) {
   MotionSetup setup;
   setup.distance.requireTrackConfidence = true;
@@ -298,14 +395,17 @@
 
 // The first box gives no sample and the second only one, so the mean stays 0 until the third. Box
 // 17 brings the sixteenth sample, and only then may the velocity confirm motion, although the
-// estimate has been right since box 3.
+// estimate has been right since box 3. The car in the same scenes has the vehicles' trail of 4,
+// which is full at box 5, and a velocity of its own.
 TEST(MotionAnalyzer, VelocityIsSignificantForASteadyTrackOnceTheTrailIsFull) {
   MotionSetup setup;
   TrackedVodSceneMotionAnalyzer analyzer(setup.velocity, setup.distance);
   TrackOverlapFilter filter(filterConfig({}));
   const TrackIdSet none(0ns);
   for (int box = 1; box <= 17; ++box) {  // 0.01 per 100 ms: 0.1 per second
-    analyzer.update(trackedScene(box * 100 * kMs, {detection(1, "human", boxAt(0.01f * box, 0))}), filter, none);
+    analyzer.update(trackedScene(box * 100 * kMs, {detection(1, "human", boxAt(0.01f * box, 0)),
+                                                   detection(2, "car", boxAt(0.5f, -0.02f * box))}),
+                    filter, none);
     const auto velocity = analyzer.getTrackVelocity(1);
     if (box <= 2) {
       EXPECT_FLOAT_EQ(velocity.x, 0.0f) << "box " << box << ": no statistics yet";
@@ -313,6 +413,8 @@
       EXPECT_NEAR(velocity.x, 0.1f, 1e-3f) << "box " << box;
     }
     EXPECT_EQ(analyzer.isMotionConfirmedByVelocity(1), box == 17) << "box " << box;
+    EXPECT_NEAR(analyzer.getTrackVelocity(2).y, box <= 2 ? 0.0f : -0.2f, 1e-3f) << "car, box " << box;
+    EXPECT_EQ(analyzer.isMotionConfirmedByVelocity(2), box >= 5) << "car, box " << box;
   }
 }
 
@@ -465,6 +567,22 @@
   analyzer.updateWithTrackedVodScene(
       std::make_shared<const TrackedVodScene>(trackedScene(1000 * kMs, {detection(1, "human", {0, 1, 1, 0})})));
   EXPECT_TRUE(analyzer.doesKinetOverlapWithTrack(1));
+}
+
+// The object's outline dates from 800 ms and the tracks from 1000 ms. At 2 per second it has moved
+// by 0.4 to the first track; at rest it is still on the second. The track it is not on shares 0.6
+// of a joint 1.4 with it, about 0.43, which is below 0.7.
+TEST(KinetOverlap, TracksAreComparedWithTheObjectWhereItIsInTheirScene) {
+  const Box before{-0.4f, 1, 0.6f, 0};
+  const Box after{0, 1, 1, 0};
+  for (const float velocity : {2.0f, 0.0f}) {
+    TrackKinetOverlapAnalyzer analyzer(overlapConfig());
+    analyzer.updateWithKinet(kinetScene(1'000'000, {{1, before, velocity, 0.0f, 800'000}}));
+    analyzer.updateWithTrackedVodScene(std::make_shared<const TrackedVodScene>(
+        trackedScene(1000 * kMs, {detection(1, "human", after), detection(2, "human", before)})));
+    EXPECT_EQ(analyzer.doesKinetOverlapWithTrack(1), velocity > 0.0f) << "velocity " << velocity;
+    EXPECT_EQ(analyzer.doesKinetOverlapWithTrack(2), velocity == 0.0f) << "velocity " << velocity;
+  }
 }
 
 // Frames of one track against one motion object covering `overlaps[i]` of it.
@@ -517,6 +635,41 @@
   EXPECT_EQ(confirmations(gated, "human", {0.1f}), (std::vector<bool>{true})) << "a weak confident frame keeps it";
 }
 
+// Two overlaps are needed within 300 ms. Those at 100 and 300 ms are close enough; those at 100
+// and 500 ms are not, so the second track has to wait for its overlap at 600 ms.
+TEST(KinetOverlap, OnlyOverlapsWithinTheOverlapMemoryAreCounted) {
+  auto config = overlapConfig();
+  config.minNbrOverlaps = 2;
+  config.overlapMemoryInMs = 300;
+  TrackKinetOverlapAnalyzer together(config);
+  EXPECT_EQ(confirmations(together, "human", {0.9f, 0.1f, 0.9f}), (std::vector<bool>{false, false, true}));
+  TrackKinetOverlapAnalyzer apart(config);
+  EXPECT_EQ(confirmations(apart, "human", {0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f}),
+            (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+// The confirmation given at 100 ms is exactly as old as the memory at 400 ms and gone at 500 ms. A
+// further overlap, here at 400 ms, makes it new again.
+TEST(KinetOverlap, AConfirmationLastsForItsMemory) {
+  auto config = overlapConfig();
+  config.memoryInMs = 300ms;
+  TrackKinetOverlapAnalyzer aging(config);
+  EXPECT_EQ(confirmations(aging, "human", {0.9f, 0.1f, 0.1f, 0.1f, 0.1f}),
+            (std::vector<bool>{true, true, true, true, false}));
+  TrackKinetOverlapAnalyzer renewed(config);
+  EXPECT_EQ(confirmations(renewed, "human", {0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f}), std::vector<bool>(6, true));
+  EXPECT_EQ(renewed.getTrackKinetOverlapAge(7), 200ms);
+}
+
+TEST(KinetOverlap, EachClassHasItsOwnThreshold) {
+  auto config = overlapConfig();
+  config.iou = {{"human", 0.5f}, {"vehicle", 0.9f}};
+  TrackKinetOverlapAnalyzer human(config);
+  EXPECT_EQ(confirmations(human, "human", {0.75f}), (std::vector<bool>{true}));
+  TrackKinetOverlapAnalyzer car(config);
+  EXPECT_EQ(confirmations(car, "car", {0.75f, 0.95f}), (std::vector<bool>{false, true}));
+}
+
 TEST(KinetOverlap, LongLivedNonHumanTracksAreJudgedOnTheirAverageToo) {
   // Forty frames bring the track to the long-lived threshold: 39 x 0.3 + 0.9 = 12.6, and 12.6 / 40
   // = 0.315, below 0.7. The last frame alone would pass at 0.9, and for a human it does, since the
@@ -527,6 +680,30 @@
   EXPECT_FALSE(confirmations(vehicles, "car", overlaps).back()) << "judged on 0.315";
   TrackKinetOverlapAnalyzer humans(overlapConfig());
   EXPECT_TRUE(confirmations(humans, "human", overlaps).back()) << "judged on 0.9";
+}
+
+// The averages of the fourth and fifth frame are 0.45 and 0.6 over four frames, and 0.6 and 0.9
+// over two. Below the threshold of 5 the fourth frame counts with its own 0.9, and the fifth keeps
+// that confirmation.
+TEST(KinetOverlap, TheAverageStartsAtTheThresholdAndCoversTheHistory) {
+  struct Case {
+    const char* name;
+    int threshold;
+    int history;
+    std::vector<bool> confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"long-lived at four, over four", 4, 4, {false, false, false, false, false}},
+      {"long-lived at four, over two", 4, 2, {false, false, false, false, true}},
+      {"long-lived at five, over four", 5, 4, {false, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    auto config = overlapConfig();
+    config.longLivedTrackThreshold = c.threshold;
+    config.longLivedTrackHistory = c.history;
+    TrackKinetOverlapAnalyzer analyzer(config);
+    EXPECT_EQ(confirmations(analyzer, "car", {0.3f, 0.3f, 0.3f, 0.9f, 0.9f}), c.confirmed) << c.name;
+  }
 }
 
 TEST(KinetOverlap, NonHumansNeedDistinctBoxesOfTheirOwn) {
@@ -544,6 +721,12 @@
   // is below the limit of 0.5, so it counts as a second distinct box.
   EXPECT_EQ(confirmations(moving, "car", {0.9f, 0.9f}, {}, {{0, 1, 1, 0}, {0.8f, 1, 1.8f, 0}}),
             (std::vector<bool>{false, true}));
+  TrackKinetOverlapAnalyzer creeping(config);
+  // Shifted by 0.2 only, the second box shares 0.8 of a joint 1.2, about 0.67. That is above the
+  // limit, so the second distinct box is the third one.
+  EXPECT_EQ(confirmations(creeping, "car", {0.9f, 0.9f, 0.9f}, {},
+                          {{0, 1, 1, 0}, {0.2f, 1, 1.2f, 0}, {0.8f, 1, 1.8f, 0}}),
+            (std::vector<bool>{false, false, true}));
   TrackKinetOverlapAnalyzer outside(config);
   EXPECT_EQ(confirmations(outside, "kite", {0.9f}), (std::vector<bool>{false})) << "no threshold: 1.0";
 }
